In the equipment and satellite data files, a variant of an existing engine, hull, grav tool or satellite type has to repeat every attribute it shares with the original. Anything left out falls back to the general default, so the copies drift apart when one is rebalanced. Let an entry carry a `basedOn` attribute naming another entry of its own kind: attributes it omits should then come from that entry, through several levels if needed. The name itself must not be inherited. An unknown or circular `basedOn` should be reported without stopping the game, and entries without `basedOn` must behave as they do today.

Today an entry has only one source for an attribute it leaves out. In `lookUp`, the first matching node is laid over `result` with a single `overlay` call, so an omitted attribute keeps whatever the fallback record held. In `buildSatelliteCatalogue`, each field is read from the one `satelliteData` node, with a literal default beside it. Neither path lets an entry refer to a similar entry, so a variant must spell out everything that differs from the general default, even when its sibling already says the same thing.

The satellite catalogue shows the cost clearly. Take a type "Guard" with `maxHP` 500 and `laserRange` 2000, and a type "Heavy Guard" that gives only `maxHP` 1500. The present code gives "Heavy Guard" a `laserRange` of 1000, because that is the default written in the call. To get 2000, the author must copy the attribute, and a later change to "Guard" does not reach the copy. Engines, hulls and grav tools have the same problem with their fallback records.

I want a `basedOn` attribute that names another entry of the same kind. The common idea is a chain of nodes: the entry itself, then its base, then the base of that, until an entry has no `basedOn`. An empty `basedOn` also ends the chain, which avoids treating an empty string as a search for entries without a name. `baseChain` builds this vector and takes the search as a callable, because equipment entries sit inside sections while satellite types are direct children of their root.

For equipment, I lay the chain over the record from the furthest base to the entry itself. The existing `overlay` functions already write only the attributes that are present, so running them in that order gives exactly the wanted precedence, and I need no second description of the fields. It also handles the two sides of a grav tool well: a variant whose `left` child gives only `mass` keeps the other attributes of the base's `left` child, because the sides are merged attribute by attribute too.

An alternative would be to call `getEngineData` and its siblings recursively, and use the base's finished record as the fallback. That is tempting, but cycle detection would need extra state passed through the public functions. A missing base would also print the ordinary "No match with" line, which does not say which entry has the wrong reference. Working on nodes keeps all the new helpers inside the anonymous namespace and leaves the public signatures alone.

The name needs care. If a base simply writes its `name` into the record, an entry without a `name` of its own would come back under the base's name. In `overlayWithBases` I therefore restore the name the record had before each overlay. An entry that gives its own name writes it last, and one without a name keeps the fallback's name, as it does now. For satellites the name is still read from the node alone, with "Default" as the fallback. The names of a grav tool's two sides are ordinary attributes of the tool, so they are inherited like the rest.

Satellites cannot use `overlay` directly, because their textures are file names that go through `loadDynamicTexture`. Laying textures node by node would load the base's file even where the variant replaces it. Instead, `nearestWith` returns the first node in the chain that carries an attribute, or null. The readers in `basicsXml.h` treat a null element as one without the attribute, so the literal defaults keep working with no extra branch. Each type still asks for exactly two textures, first `texture` and then `laserTexture`.

With those lines, "Heavy Guard" with `basedOn` set to "Guard" and `maxHP` 1500 gets `maxHP` 1500 from its own node and `laserRange` 2000 from the base. If neither node gives `laserDamage`, it is 1, as it is today. The order of the two entries in the file does not matter, because the search goes through the document and not through the partly built `satelliteTypes`. A `satelliteData` entry without a name is catalogued as "Default", so the search uses that same name and `basedOn` can refer to it.

A wrong reference must not stop the game. When no entry has the requested name, `baseChain` prints which base is missing and for which entry, then returns the chain collected so far, so the entry still gets its own attributes over the ordinary fallback. For a cycle, I compare node pointers rather than names, because two entries may share a name. A second "Guard" based on "Guard" legitimately reaches the first one, and a comparison by name would reject it.

Suppose engine "A" gives `thrust` 3 and is based on "B", while "B" gives `thrust` 2 and `turnSpeed` 0.01 and is based on "A". The present code ignores `basedOn`, so "A" has `thrust` 3 and the `turnSpeed` of `defaultEngine`. With the new code, the chain is "A" then "B", the step back to "A" is reported, and the result has `thrust` 3 and `turnSpeed` 0.01. Each node enters the chain at most once, so the loop always ends.

The entries named "default" also have to go through the same function. Otherwise `basedOn` would work when such an entry is looked up by name but be ignored when it fills `defaultEngine` or `defaultHull`. `applyDefaults` has the section node in hand, so its parent and its name are enough to find bases in any section of the same kind. With two "default" entries, the later one is still laid over the earlier, but now together with its bases, so the comment there has to say so.

The search for bases stays silent about children of the wrong kind. The normal walk already complains about those it meets, and repeating the same complaints for every link of a chain would only add noise. Reports of a missing or circular base do recur on each equipment look-up, because the chain is built afresh each time, and I note that beside the getters. For satellites the report comes once per affected type while the catalogue is built.

For an entry without `basedOn`, the chain holds one node. `overlayWithBases` then restores a name that has not changed and makes the same `overlay` call as before, and `nearestWith` returns either that node or null, so the satellite readers return the same values. The callers that fetch engines, hulls and tools while loading the galaxy or building the player need no change. The shipped data files probably do not use an attribute called `basedOn` yet, but this is worth checking before relying on it.

Tests should pin down a two-level chain for an engine or a hull, with one attribute from each level and the entry's own name in the result. A grav tool test should override a single attribute of `left` and check that the others come from the base. For satellites, I would test a base that appears later in the file, an inherited texture and an attribute that nobody gives. The last cases are a missing base, a cycle of two entries and an entry based on itself, each of which must return a usable record and print its report.

@@ -1,8 +1,11 @@
 // Universe catalogues: equipment look-ups over the fallback records, and satellite types.
 #include "universe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "basicsXml.h"
 
@@ -78,6 +81,83 @@
             overlay(side, tool.left);
         else if (named(side, "right"))
             overlay(side, tool.right);
+    }
+}
+
+// The first child of group called entry whose name attribute is name, or null. An entry without
+// the attribute goes by the name unnamed.
+XmlNode* findNamed(XmlNode* group, const char* entry, const std::string& name,
+                   const char* unnamed = "") {
+    for (XmlNode* child = group->first_node(entry); child; child = child->next_sibling(entry))
+        if (getVal(child, "name", unnamed) == name)
+            return child;
+    return nullptr;
+}
+
+// The same over every section of the root called section, in document order. Children of the wrong
+// kind are passed over silently, since the ordinary walks complain about them.
+XmlNode* findInSections(XmlNode* root, const char* section, const char* entry,
+                        const std::string& name) {
+    for (XmlNode* group = root->first_node(section); group; group = group->next_sibling(section))
+        if (XmlNode* match = findNamed(group, entry, name))
+            return match;
+    return nullptr;
+}
+
+// The entry itself, then the entry its basedOn attribute names, then that one's base, and so on.
+// findBase gives the entry of a name, or null. An omitted or empty basedOn ends the chain; so does
+// one that names no entry or leads back into the chain, and these two are reported.
+template <class FindBase>
+std::vector<XmlNode*> baseChain(XmlNode* node, FindBase findBase) {
+    std::vector<XmlNode*> chain{node};
+    for (std::string base = getVal(node, "basedOn"); !base.empty();
+         base = getVal(chain.back(), "basedOn")) {
+        XmlNode* next = findBase(base);
+        if (!next) {
+            std::cout << "No base " << base << " for " << getVal(chain.back(), "name") << std::endl;
+            break;
+        }
+        // Nodes are compared, not names: an entry may be based on an earlier one of its own name.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            std::cout << "Circular basedOn: " << getVal(chain.back(), "name") << " leads back to "
+                      << base << std::endl;
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The first node of the chain that carries the attribute, or null.
+XmlNode* nearestWith(const std::vector<XmlNode*>& chain, const char* attribute) {
+    for (XmlNode* node : chain)
+        if (checkVal(node, attribute))
+            return node;
+    return nullptr;
+}
+
+// The readers take a null node as one without the attribute, and then give fallback.
+std::string nearestVal(const std::vector<XmlNode*>& chain, const char* attribute,
+                       const char* fallback) {
+    return getVal(nearestWith(chain, attribute), attribute, fallback);
+}
+
+float nearestValF(const std::vector<XmlNode*>& chain, const char* attribute, float fallback) {
+    return getValF(nearestWith(chain, attribute), attribute, fallback);
+}
+
+// Lays the entry over record after its bases, the furthest base first.
+template <class Record>
+void overlayWithBases(XmlNode* root, const char* section, const char* entry, XmlNode* node,
+                      Record& record) {
+    const std::vector<XmlNode*> chain = baseChain(node, [&](const std::string& base) {
+        return findInSections(root, section, entry, base);
+    });
+    // A base gives its values but never its name: an unnamed entry keeps the name record had.
+    const std::string nameBefore = record.name;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        record.name = nameBefore;
+        overlay(*link, record);
     }
 }
 
@@ -115,15 +195,17 @@
 template <class Record>
 void applyDefaults(XmlNode* section, const char* entry, const char* complaint, Record& record) {
     // The visitor always returns true, so every "default" entry is applied. With two of them, the
-    // later one overrides attribute by attribute.
-    forEachEntryOf(section, entry, complaint, [&record](XmlNode* node) {
+    // later one, together with its bases, overrides attribute by attribute. Bases are searched for
+    // in all sections of the same name, not just this one.
+    forEachEntryOf(section, entry, complaint, [&](XmlNode* node) {
         if (getVal(node, "name") == "default")
-            overlay(node, record);
+            overlayWithBases(section->parent(), section->name(), entry, node, record);
         return true;
     });
 }
 
-// The first entry named name laid over fallback; fallback itself (reported) when none has it.
+// The first entry named name laid, after its bases, over fallback; fallback itself (reported) when
+// none has it.
 template <class Record>
 Record lookUp(XmlNode* root, const char* section, const char* entry, const char* complaint,
               const Record& fallback, const std::string& name) {
@@ -134,7 +216,7 @@
     forEachEntry(root, section, entry, complaint, [&](XmlNode* node) {
         if (getVal(node, "name") != name)
             return true;
-        overlay(node, result);
+        overlayWithBases(root, section, entry, node, result);
         found = true;
         // Returning false stops at the first match, so later entries with the same name are never
         // read.
@@ -162,7 +244,8 @@
     }
 }
 
-// Each look-up walks the document again and repeats any wrong-kind complaints it meets.
+// Each look-up walks the document again and repeats any wrong-kind complaints it meets, as well as
+// the report of a missing or circular base.
 engineData Universe::getEngineData(const std::string& name) const {
     return lookUp(equipmentRoot, "engines", "engine", notEngine, defaultEngine, name);
 }
@@ -180,19 +263,25 @@
         return;
     for (XmlNode* node = satellitesRoot->first_node("satelliteData"); node;
          node = node->next_sibling("satelliteData")) {
-        // Every attribute the entry omits takes the default written beside it.
+        // A base may stand anywhere in the document, and an unnamed entry goes by "Default" here
+        // as it does in the catalogue.
+        const std::vector<XmlNode*> chain = baseChain(node, [this](const std::string& base) {
+            return findNamed(satellitesRoot, "satelliteData", base, "Default");
+        });
+        // Every attribute the entry omits comes from its nearest base that gives it, or else takes
+        // the default written beside it. Only the name is never inherited.
         satelliteStats type;
         type.name = getVal(node, "name", "Default");
-        type.orbitalRadius = getValF(node, "orbitalRadius", 1000.0f);
-        type.orbitalSpeed = getValF(node, "orbitalSpeed", 1000.0f);
-        type.size = getValF(node, "size", 1000.0f);
+        type.orbitalRadius = nearestValF(chain, "orbitalRadius", 1000.0f);
+        type.orbitalSpeed = nearestValF(chain, "orbitalSpeed", 1000.0f);
+        type.size = nearestValF(chain, "size", 1000.0f);
         // Both textures go through the texture cache, so satellite types naming the same file
         // share one texture id.
-        type.texture = loadDynamicTexture(getVal(node, "texture", "jupiter.png"), 1);
-        type.maxHP = getValF(node, "maxHP", 1000.0f);
-        type.laserDamage = getValF(node, "laserDamage", 1.0f);
-        type.laserRange = getValF(node, "laserRange", 1000.0f);
-        type.laserTexture = loadDynamicTexture(getVal(node, "laserTexture", "laser.png"), 1);
+        type.texture = loadDynamicTexture(nearestVal(chain, "texture", "jupiter.png"), 1);
+        type.maxHP = nearestValF(chain, "maxHP", 1000.0f);
+        type.laserDamage = nearestValF(chain, "laserDamage", 1.0f);
+        type.laserRange = nearestValF(chain, "laserRange", 1000.0f);
+        type.laserTexture = loadDynamicTexture(nearestVal(chain, "laserTexture", "laser.png"), 1);
         // getSatelliteData hands out pointers into satelliteTypes. Those pointers stay valid
         // because nothing adds to the vector after construction.
         satelliteTypes.push_back(type);
